The tests for decompressing packaged content are thin. The only stream they expect to succeed is the splash page itself, so nothing checks that other text, such as an embedded NUL or an empty page, comes back byte for byte. Truncation is tried at one length, half the page, although a stream that lacks just its last byte is the easiest damage to miss. Please cover small sound streams with known contents, cuts at each shorter length, a stream stored twice, and a block that claims more bytes than it has. The program itself should not change.

decompress promises two things: it returns the text of a sound Brotli stream, and it returns nothing when the stored stream is corrupt. The first half is checked by comparing `*page` with `source_splash_page()`, so there is one input with one answer. The second half is checked by a table of cases in which truncation appears as a single row, the first half of the packaged page. Both checks are right, but they say little about inputs that differ from that page.

The half-length cut is the weaker of the two. A decoder that stops in the middle of a page has obviously not finished. The harder case is a stream that has already produced all its text and lacks only the marker that ends it. A decompress that returned whatever it had collected once the input ran out could look right there, and the row at `good.size() / 2` pins only one cut position. For a stream of 1000 bytes, that row tries 500 bytes and leaves 999 untested.

For sound streams I need inputs whose expected text I know without trusting an encoder. I could call the Brotli encoder from the test, but that would add a dependency which the test target may not link. It would also make the expected result rest on a second piece of library code. Brotli allows a block to be stored uncompressed, and the framing for that is three bytes in front and one byte behind, so a small helper can write it directly.

The framing needs care. In the first byte, 0x0b holds the window size, the bit that says this is not the last block, and the bits that select a 16-bit length. The length is stored less one, and its lowest bit falls on the top bit of that same byte. The next eight length bits fill the second byte, and the remaining seven share the third byte with the flag 0x80, which marks the block as stored. After the text, 0x03 is an empty last block. The form holds 1 to 65536 bytes, and the comment on the helper should state that range.

As a worked example, "one\r\ntwo\r\n" has 10 bytes, so the length field is 9. The stream begins 0x8b, 0x04, 0x80, continues with the ten bytes of text and ends with 0x03, which makes 14 bytes. decompress should return exactly those ten characters. With the last byte cut off, the remaining 13 bytes still contain the complete text, yet the answer must be `std::nullopt`. The present cases contain no stream built this way, so neither answer is pinned for such an input.

The texts should differ in ways that matter for a page. I want a single byte, CRLF line ends, a NUL in the middle, the three UTF-8 bytes of the ellipsis and a text of 600 bytes. The NUL shows whether the result is handled as a counted string and not as a C string. The literal therefore has to be a `string_view` with the `sv` suffix, because a plain literal would be cut at the NUL before the test even began. The 600 bytes give a length field of 599, which reaches into the third framing byte, so all parts of the helper's arithmetic are used.

An empty page is a separate case, because a stored block cannot have length zero. The single byte 0x06 is a complete Brotli stream with no content. It should give an empty string, while the row with no bytes at all should keep giving nothing. The two results are easy to confuse for a caller that looks only at the text, so comparing the optional itself with `std::string()` is worthwhile. decompress is documented to return nothing only for a corrupt stream, and 0x06 is not corrupt.

For truncation I prefer a loop over every shorter length to a few more rows. Brotli is read from front to back and a sound stream ends in its last byte, so no proper prefix can be complete, and the expectation holds at any cut. The loop includes the half length, which means the old row loses nothing by moving there. I run it over the packaged page, which is really compressed, and over the stored stream, where the text is finished one byte before the end. Each failure should report the length reached and the total, since the path and type of the entry would not help.

Two other kinds of damage fit the existing table. The trailing byte there is 0x00, which could be mistaken for padding, so a whole second copy of the stream is a useful companion: the first copy decodes perfectly and the input still has to be refused. The other is a stored block whose length is too large. Raising the second byte from 0x04 to 0x05 raises the claim from 10 bytes to 12. Only 11 bytes follow the framing, so the block takes the closing 0x03 as text and is still one byte short.

I considered flipping bits in the packaged page as well. Brotli carries no checksum, so a flipped bit can produce a different but valid stream. Such a test would have to guess which flips are refused, and it could break whenever the page is compressed again. The cases I choose are wrong by the rules of the format, whatever the page contains.

The tests build an entry around loose bytes in several places now, so a short helper for that keeps them readable. It takes a span and returns the decompressed string by value, so a temporary vector passed to it lives long enough. The file's opening comment also needs a small correction, because it says that entries made up on the spot serve damaged streams, and they now serve sound ones too. What the tests should pin down is the promise of decompress: exact bytes for a finished stream, and nothing for one that ends early, runs on or misstates its length.

@@ -3,8 +3,8 @@
  * entry, it is found by its exact path only, and it decompresses to the same bytes as the source
  * page. The expected bytes are read from ORVANTA_SOURCE_DIR when the tests run, so the source tree
  * must be present, and a packaged copy that no longer matches the page fails. Since decompress
- * takes a single entry, damaged streams are tested with entries made up on the spot, without
- * touching the packaged ones.
+ * takes a single entry, damaged streams and small sound ones with known contents are tested with
+ * entries made up on the spot, without touching the packaged ones.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -41,6 +43,26 @@
     return n;
 }
 
+// A Brotli stream that stores the text uncompressed, so the expected result does not depend on an
+// encoder. The text must have 1 to 65536 bytes.
+std::vector<std::uint8_t> stored_stream(std::string_view text) {
+    // The block length is stored less one, in 16 bits that start at the top bit of the first byte.
+    // The rest of that byte is the window size and the block header; 0x80 marks a stored block.
+    const std::size_t length = text.size() - 1;
+    std::vector<std::uint8_t> stream{
+        static_cast<std::uint8_t>(0x0b | ((length & 1) << 7)),
+        static_cast<std::uint8_t>((length >> 1) & 0xff),
+        static_cast<std::uint8_t>(0x80 | (length >> 9)),
+    };
+    stream.insert(stream.end(), text.begin(), text.end());
+    stream.push_back(0x03);  // the empty last block
+    return stream;
+}
+
+std::optional<std::string> decompress_bytes(std::span<const std::uint8_t> bytes) {
+    return decompress(PackagedEntry{"/made-up.html", bytes, "text/html"});
+}
+
 TEST(PackagedContentTest, HoldsExactlyTheSplashPage) {
     const auto& content = packaged_content();
     ASSERT_EQ(content.entries.size(), 1u);
@@ -67,6 +89,19 @@
     EXPECT_LT(entry->compressed.size(), page->size());
 }
 
+TEST(PackagedContentTest, SoundStreamsDecompressByteForByte) {
+    using namespace std::string_view_literals;
+    const std::string long_text(600, 'x');
+    // The sv suffix keeps the text after the NUL.
+    for (const std::string_view text : {"x"sv, "one\r\ntwo\r\n"sv, "one\0two"sv, "\xE2\x80\xA6"sv,
+                                        std::string_view(long_text)}) {
+        EXPECT_EQ(decompress_bytes(stored_stream(text)), std::string(text)) << text.size() << " bytes";
+    }
+    // A complete stream without content is an empty page, not a corrupt one.
+    const std::vector<std::uint8_t> empty_page{0x06};
+    EXPECT_EQ(decompress_bytes(empty_page), std::string());
+}
+
 TEST(PackagedContentTest, SplashPageIsTwelveCrlfLinesWithoutExternalResources) {
     const std::string page = source_splash_page();
     // Equal counts of CRLF and of plain LF mean that no line ends in a bare LF.
@@ -88,18 +123,37 @@
     // successfully is not enough; the input has to end there.
     std::vector<std::uint8_t> trailing(good.begin(), good.end());
     trailing.push_back(0x00);
+    std::vector<std::uint8_t> twice(good.begin(), good.end());
+    twice.insert(twice.end(), good.begin(), good.end());
+    // The second byte counts in twos: the block now claims 12 bytes, but only the 10 bytes of text
+    // and the last block's single byte follow.
+    std::vector<std::uint8_t> overlong = stored_stream("one\r\ntwo\r\n");
+    ++overlong[1];
     const struct {
         const char* name;
         std::vector<std::uint8_t> bytes;
     } cases[] = {
-        {"truncated", {good.begin(), good.begin() + good.size() / 2}},
+        {"stream twice", twice},
+        {"block length too large", overlong},
         {"trailing byte", trailing},
         {"garbage", {0xff, 0xff, 0xff, 0xff, 0x12, 0x34, 0x56, 0x78}},
         {"empty", {}},
     };
     for (const auto& c : cases) {
-        const PackagedEntry entry{"/broken.html", c.bytes, "text/html"};
-        EXPECT_EQ(decompress(entry), std::nullopt) << c.name;
+        EXPECT_EQ(decompress_bytes(c.bytes), std::nullopt) << c.name;
+    }
+}
+
+// Without its last byte the stored stream still holds the whole text, but not the end of the
+// stream, so the text alone must not count as success.
+TEST(PackagedContentTest, StreamCutAtAnyLengthDecompressesToNothing) {
+    const auto page = packaged_content().find("/splash.html")->compressed;
+    const auto stored = stored_stream("one\r\ntwo\r\n");
+    for (const auto whole : {page, std::span<const std::uint8_t>(stored)}) {
+        for (std::size_t size = 0; size < whole.size(); ++size) {
+            EXPECT_EQ(decompress_bytes(whole.first(size)), std::nullopt)
+                << size << " of " << whole.size() << " bytes";
+        }
     }
 }
 
